The test for bad project files proves less than its name says. It tries one incomplete file, the one without "Hausparameter", and after each refused load it looks only at the item count and the building title. A load that wrongly accepts a file without its planning, or that damages the open project's loads before it gives up, would pass unnoticed. Please have the refusal tested for a file lacking any one of the seven items, with the message naming that item, and have values in all seven items of the open project confirmed after each refused load.

The test for bad project files opens a project, sets its building title to "offen", and then tries to load three files: one that does not exist, one with damaged bytes, and one from which a single item is missing. After each refusal it checks that the container still counts seven items and that the title is still "offen". It then switches the library to exceptions and repeats the load of the incomplete file.

The first weakness is the choice of the incomplete file. The only gap it ever makes is `incomplete.Delete(3)`, which takes out the house parameters. The rule for `LoadFromFile` is that a file lacking any of the seven items is refused. A completeness check that forgot one of the other six types would satisfy every assertion here.

The second weakness is what counts as untouched. The open project carries just one value, the title, which belongs to the project header. The other six items are empty when the load starts, so there is nothing in them that a half-finished load could destroy. The count of seven does not help either, because an emptied item still counts as an item.

Take a loader that clears the load record before it finds that the house parameters are missing. Under the present lines the count is 7 and the title is "offen", so the test passes. With a filled project, the snow load of 0.52 and the altitude of 310 are gone after such a load, and the comparison against those two values fails. The same holds for the site, the planning, the configurations and the hanger bolts.

So the open project has to hold values in all its items, and the test has to read them back. `Fill` already produces such a project, and the round-trip test already holds most of the getters needed to verify it. Copying those getters into the refusal test would leave two lists to maintain, so I move them into a fixture function, `ExpectFilled`, and let both tests call it. The title is a parameter, because the refusal test keeps "offen" while the round trip expects "Scheune Nord".

Moving the getters must not weaken the round trip. Each value it reads now is still read in `ExpectFilled`. The orography factor, the altitude and the snow load join them, so that the site and the loads are covered by numbers as well as by enumerations. These three are stored properties like the rest, and a current file is not converted on reading, so they should come back exactly as they were set, and an exact comparison is right.

One detail of GoogleTest matters for the shared function. A failing `ASSERT_EQ` inside it returns only from that function, not from the test that called it. The roof zone count is such an assertion, since reading zone 0 of an empty list makes no sense. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertion does today.

For the incomplete files I build one per item in a loop, each from a fresh container with the item at index `i` deleted. These containers hold no values, which is useful: if any of their items found its way into the open project, the filled values there would disappear. Saving a filled project with a gap would be worse, because its items would look the same as the ones they replaced.

The file without the load record needs care. `SaveToFile` marks the load record as holding its snow loads per m² of plan, and at index 2 there is no record to mark. Whether the setter tolerates an empty view still has to be checked, and this test should not depend on it. For that one index I write the list with `SaveTo_File`, packed, without a file name and in the current version, which gives the same kind of file minus the mark. The other six files keep going through `SaveToFile`, so the present check that saving accepts a gap stays and covers more items.

The message needs a check per item too. Today the full text is compared for one file and ends in `es fehlt "Hausparameter".` I keep that full comparison and put the name from `ItemNames` into it. For `i` equal to 3 the file is `teil3.tbs`, its message stands at index 5 after those of the missing and the damaged file, and the expected text is the present one with the new path. For the other six I infer that the loader builds the message in the same way from the item's name. That is probably so, since the rule treats all seven items alike, and a message naming the wrong item would mislead the user.

Counting the messages stays important. The two unreadable files and seven incomplete ones give nine loads, so the test expects nine messages. If one refusal were silent or reported twice, the positions would shift, and the count fails first, before the text comparisons can confuse the reader. The two path variables and the generated paths go into one vector in load order, so a path and its message share an index.

The exception mode deserves the same width. An exception leaves `LoadFromFile` by another route than a returned false, and at present only the file without house parameters takes it. After setting `ErrorsAsMessage` to false I run through all files except the first two, expect `ETravikReadError` each time, and verify the filled values again. I leave out the missing and the damaged file there, because the present test makes no claim about the exception type they raise.

I considered comparing the byte image of the open project before and after each load, which would cover every property at once. It would rest on an assumption this test does not establish, namely that saving an unchanged container twice gives identical bytes even if saving touches status fields. A failure would also only say that some byte differs. Named getters say which value was lost, and a trace with the file path says which load lost it.

Nothing in the library has to change for this. What the tests should pin down afterwards is that each of the seven gaps leads to a refusal, that the message names the gap, and that the filled values of the open project survive in both error modes. The round trip keeps its meaning and gains three values, and a property added to `Fill` later has one obvious place where its check belongs.

@@ -74,6 +74,32 @@
         bolts.SetDickeUK(80);
     }
 
+    // Reads values of all seven items back and expects them as Fill wrote them. Only the title is
+    // given by the caller, so that a test can tell its open project from another filled one. Call
+    // it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here does not end the test by itself.
+    static void ExpectFilled(const TProjectData& project, const QString& title)
+    {
+        ASSERT_EQ(project.Count(), 7);
+        EXPECT_EQ(project.getProjectInfos().GetBauBezeichnung(), title);
+        EXPECT_EQ(project.getProjectInfos().GetLand(), F);
+        EXPECT_EQ(project.getExponierteLage().GetLageTyp(), elKlippe);
+        EXPECT_EQ(project.getExponierteLage().GetTopographieBeiwert(), 1.15);
+        const TLastParameterFRA loads = project.getLastparameter<TLastParameterFRA>();
+        EXPECT_EQ(loads.GetGelaendehoeheInM(), 310);
+        EXPECT_EQ(loads.GetGelaendekategorie(), FgkIIIa);
+        EXPECT_EQ(loads.GetSLZ(), FszC1);
+        EXPECT_EQ(loads.GetSchneeLast(), 0.52);
+        ASSERT_EQ(loads.GetDachbereiche().Count(), 1);
+        EXPECT_EQ(loads.GetDachbereiche().getBereich(0).GetWindsog(), -0.9);
+        EXPECT_EQ(project.getHausparameter().GetDachtyp(), dtSatteldach);
+        const TPlanungsParameterList planung = project.getPlanungsparameter();
+        EXPECT_EQ(planung.GetModultyp().GetHersteller(), QStringLiteral("Sonnwerk"));
+        EXPECT_EQ(planung.GetRoofHookTyp<TRoofHook>().GetItemNo(), QStringLiteral("MUSTER-DH-001"));
+        ASSERT_EQ(project.getKonfigurationen().Count(), 2);
+        EXPECT_EQ(project.getKonfigurationen().getItem(1).GetModulausrichtung(), marDoppeltQuer);
+        EXPECT_EQ(project.getStockschraubenParameter().GetDickeUK(), 80.0);
+    }
+
     TCatalogueFolders folders;
     MessageCollector messages;
 };
@@ -151,21 +177,7 @@
         EXPECT_EQ(loaded.GetItem(i)->GetParentList(), &loaded);
     }
     EXPECT_TRUE(loaded.GetFileName().isEmpty());
-    EXPECT_EQ(loaded.getProjectInfos().GetBauBezeichnung(), QStringLiteral("Scheune Nord"));
-    EXPECT_EQ(loaded.getProjectInfos().GetLand(), F);
-    EXPECT_EQ(loaded.getExponierteLage().GetLageTyp(), elKlippe);
-    const TLastParameterFRA loads = loaded.getLastparameter<TLastParameterFRA>();
-    EXPECT_EQ(loads.GetGelaendekategorie(), FgkIIIa);
-    EXPECT_EQ(loads.GetSLZ(), FszC1);
-    ASSERT_EQ(loads.GetDachbereiche().Count(), 1);
-    EXPECT_EQ(loads.GetDachbereiche().getBereich(0).GetWindsog(), -0.9);
-    EXPECT_EQ(loaded.getHausparameter().GetDachtyp(), dtSatteldach);
-    EXPECT_EQ(loaded.getPlanungsparameter().GetModultyp().GetHersteller(), QStringLiteral("Sonnwerk"));
-    EXPECT_EQ(loaded.getPlanungsparameter().GetRoofHookTyp<TRoofHook>().GetItemNo(),
-              QStringLiteral("MUSTER-DH-001"));
-    EXPECT_EQ(loaded.getKonfigurationen().Count(), 2);
-    EXPECT_EQ(loaded.getKonfigurationen().getItem(1).GetModulausrichtung(), marDoppeltQuer);
-    EXPECT_EQ(loaded.getStockschraubenParameter().GetDickeUK(), 80.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(loaded, QStringLiteral("Scheune Nord")));
 
     const QString again = folders.Path() + QStringLiteral("/again.tbs");
     ASSERT_TRUE(loaded.SaveToFile(again));
@@ -185,35 +197,48 @@
 TEST_F(ProjectDataTest, ABadProjectFileLeavesTheOpenProjectAsItWas)
 {
     TProjectData project;
+    // Every item holds values, so that damage to any of them can be seen.
+    Fill(project);
     project.getProjectInfos().SetBauBezeichnung(QStringLiteral("offen"));
     const QString missing = folders.Path() + QStringLiteral("/fehlt.tbs");
     const QString damaged = folders.Path() + QStringLiteral("/kaputt.tbs");
-    const QString partial = folders.Path() + QStringLiteral("/teil.tbs");
+    // In the order of loading: the two unreadable files, then one file for each missing item.
+    std::vector<QString> files = {missing, damaged};
     TCatalogueFolders::WriteBytes(damaged, QByteArray("\x01\x45\xAD\xF4\x4E kaputt", 12));
-    {
+    for (int i = 0; i < 7; ++i) {
         TProjectData incomplete;
-        // Index 3 is Hausparameter. Saving does not object to the gap, so the result is a file
-        // with six items, and it is up to the completeness check on loading to turn it down.
-        incomplete.Delete(3);
-        ASSERT_TRUE(incomplete.SaveToFile(partial));
-    }
-    for (const QString& file : {missing, damaged, partial}) {
-        EXPECT_FALSE(project.LoadFromFile(file)) << file.toStdString();
-        ASSERT_EQ(project.Count(), 7);
-        EXPECT_EQ(project.getProjectInfos().GetBauBezeichnung(), QStringLiteral("offen"));
-    }
-    ASSERT_EQ(messages.messages.size(), 3);
-    EXPECT_EQ(
-        messages.messages[2],
-        QStringLiteral("Die Datei >%1< ist keine vollständige Projektdatei: es fehlt \"Hausparameter\".")
-            .arg(partial));
+        // Saving does not object to the gap, so the result is a file with six items, and it is up
+        // to the completeness check on loading to turn it down. The items are without values: one
+        // that got into the open project would show as a lost value there.
+        incomplete.Delete(i);
+        const QString partial = folders.Path() + QStringLiteral("/teil%1.tbs").arg(i);
+        // SaveToFile marks the load record, index 2. Without that record the plain list is written.
+        ASSERT_TRUE(i == 2 ? incomplete.SaveTo_File(partial, true, QString(), false, 0)
+                           : incomplete.SaveToFile(partial));
+        files.push_back(partial);
+    }
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(project.LoadFromFile(file));
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(project, QStringLiteral("offen")));
+    }
+    // One message for each file, so a message has the index of its file.
+    ASSERT_EQ(messages.messages.size(), 9);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(messages.messages[2 + i],
+                  QStringLiteral("Die Datei >%1< ist keine vollständige Projektdatei: es fehlt \"%2\".")
+                      .arg(files[2 + i], QString::fromLatin1(ItemNames[i])));
+    }
 
     // From here on the error is thrown, which leaves LoadFromFile by another way. The open project
     // has to survive that as well, so nothing in it may be replaced before the file has been
     // checked.
     UniObject::ErrorsAsMessage = false;
-    EXPECT_THROW(project.LoadFromFile(partial), ETravikReadError);
-    EXPECT_EQ(project.getProjectInfos().GetBauBezeichnung(), QStringLiteral("offen"));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(ItemNames[i]);
+        EXPECT_THROW(project.LoadFromFile(files[2 + i]), ETravikReadError);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(project, QStringLiteral("offen")));
+    }
 }
 
 TEST_F(ProjectDataTest, AnOlderVersionFieldOverCurrentContentsGivesTheVersionMessage)
